The image code spells out the same two pieces of MuPDF handling wherever it needs them. Taking an owned reference to an object found in a PDF dictionary is written out four times, and comparing an object's Subtype with a name three times. The steps that matter, keeping the borrowed reference and running under the error guard, are buried in nested wrapping, where one slip would be easy to miss in review. Please have each rule stated in one place, with the call sites saying only what they look up. Image listing, extraction and errors must stay as they are.

The functions of the pdf_dict_get family return borrowed references, while an ObjectHandle drops the reference it holds. Each place that stores a looked-up object in a handle therefore has to call pdf_keep_obj first, and the whole expression has to run inside guarded because MuPDF can raise an error there. Today that combination is written out for xobjects, entry and form_resources in collect, and again for resources in page_image_xrefs. The actual lookup, which is the only part that differs, sits at the innermost level of the nesting.

The Subtype comparison repeats in the same way. collect asks whether the object is an Image and then, if it is not, whether it is a Form, with two lambdas that differ in one name. extract_image asks the Image question a third time, combined with pdf_is_stream. None of these copies is wrong today. The weakness is that a missing pdf_keep_obj in one of them would still compile and would drop a reference the handle never owned.

I want one small function template, keep_found, that runs a lookup under guarded, keeps the result and returns it as an ObjectHandle. A plain function taking a dictionary and a key would be simpler, but it would fit only two of the four places. The entry handle is looked up by index with pdf_dict_get_val, and the page's resources come from pdf_dict_get_inheritable. Passing the lookup as a callable covers all three MuPDF functions, and the name of the function in use stays readable at the call site. For the comparison an ordinary function, has_subtype, is enough, since only the object and the name vary.

The longjmp rule needs care, because a body run by guarded must call C functions only. In keep_found the lookup object belongs to the frame that calls guarded, so the jump does not skip that frame, and the four lambdas capture by reference and call nothing but MuPDF. The ObjectHandle is constructed only after guarded has returned. A failing lookup therefore still surfaces as a MuPdfError before any handle exists. The comment on keep_found has to state the restriction, because a later caller passes code into a guarded body without seeing the word guarded.

Take resources whose XObject dictionary maps one name to a reference to object 7, an image. Now, entry holds the unresolved reference, xref becomes 7, is_image is true, is_form is false without a second comparison, and 7 goes into xrefs_. With the helpers the values are the same: pdf_dict_get_val still supplies the reference, nothing resolves it before pdf_to_num reads it, and the && in is_form still skips the Form question. If there is no XObject dictionary, the handle is null, count is 0 and the loop does not run, in both versions.

In extract_image the single guarded body becomes a guarded pdf_is_stream followed by has_subtype, joined by &&. Suppose object 12 is a form: it is a stream, its Subtype is Form, so is_image is false and the error reads "object 12 is not an image", exactly as now. An object that is not a stream still fails at the first test, and its Subtype is not looked at. The handle called object in that function comes from pdf_new_indirect, which returns a new reference, so it must not go through keep_found; an extra keep there would leak.

The comment above xobjects needs to change as well. Its first sentence explains the borrowed reference, and that explanation belongs with keep_found, where it holds for all the lookups. The sentence about the null handle stays, since it explains why the loop needs no check of its own.

No result changes, so I see no need for a new expectation. The existing test that compares page_image_xrefs with an exact vector already pins the order and the listing of each image. What is worth confirming in the tests is a page with inherited resources, an image inside a nested form, and an extract_image call on a number that names a form, because together they pass through every lookup and comparison touched here.

@@ -14,6 +14,19 @@
 // Forms nest forms; past this depth a chain of distinct forms is hostile, not a drawing.
 constexpr int kMaxFormDepth = 64;
 
+// Runs lookup under guarded and takes a reference to the object it returns, because the
+// pdf_dict_get functions return borrowed ones. The handle is null when lookup finds nothing. Like
+// any guarded body, lookup must call C functions only.
+template <typename Lookup>
+ObjectHandle keep_found(fz_context* ctx, Lookup lookup) {
+  return ObjectHandle(ctx, guarded(ctx, [&] { return pdf_keep_obj(ctx, lookup()); }));
+}
+
+// Whether the object's Subtype is name, which tells images from forms.
+bool has_subtype(fz_context* ctx, pdf_obj* object, pdf_obj* name) {
+  return guarded(ctx, [&] { return pdf_name_eq(ctx, pdf_dict_get(ctx, object, PDF_NAME(Subtype)), name) != 0; });
+}
+
 // Serves one page: both sets last through the whole recursion, so an image reached through two
 // forms is listed once, in the order first met.
 class ImageCollector {
@@ -24,32 +37,23 @@
   // inline, which have no number to be remembered by.
   void collect(pdf_obj* resources, int depth) {
     if (!resources || depth > kMaxFormDepth) return;
-    // pdf_dict_get returns a borrowed reference, so one is taken for the handle to drop. Without
-    // an XObject dictionary the handle is null, its length is 0 and the loop does not run.
-    ObjectHandle xobjects(ctx_, guarded(ctx_, [&] {
-                            return pdf_keep_obj(ctx_, pdf_dict_get(ctx_, resources, PDF_NAME(XObject)));
-                          }));
+    // Without an XObject dictionary the handle is null, its length is 0 and the loop does not run.
+    ObjectHandle xobjects = keep_found(ctx_, [&] { return pdf_dict_get(ctx_, resources, PDF_NAME(XObject)); });
     const int count = guarded(ctx_, [&] { return pdf_dict_len(ctx_, xobjects.get()); });
     for (int index = 0; index < count; ++index) {
-      ObjectHandle entry(ctx_, guarded(ctx_, [&] { return pdf_keep_obj(ctx_, pdf_dict_get_val(ctx_, xobjects.get(), index)); }));
+      ObjectHandle entry = keep_found(ctx_, [&] { return pdf_dict_get_val(ctx_, xobjects.get(), index); });
       pdf_obj* object = entry.get();
       // The dictionary value is still an unresolved reference here, which is what makes its number
       // readable. 0 can mark an inline object because no real object has that number.
       const int xref = guarded(ctx_, [&] { return pdf_is_indirect(ctx_, object) ? pdf_to_num(ctx_, object) : 0; });
-      const bool is_image = guarded(ctx_, [&] {
-        return pdf_name_eq(ctx_, pdf_dict_get(ctx_, object, PDF_NAME(Subtype)), PDF_NAME(Image));
-      });
-      const bool is_form = !is_image && guarded(ctx_, [&] {
-        return pdf_name_eq(ctx_, pdf_dict_get(ctx_, object, PDF_NAME(Subtype)), PDF_NAME(Form));
-      });
+      const bool is_image = has_subtype(ctx_, object, PDF_NAME(Image));
+      const bool is_form = !is_image && has_subtype(ctx_, object, PDF_NAME(Form));
       // An image written inline in the resources has no number to extract it by.
       if (is_image && xref > 0 && listed_.insert(xref).second) xrefs_.push_back(xref);
       // The form is marked before its resources are walked, so if form 12 lists itself, the inner
       // visit finds 12 already in the set and stops.
       if (is_form && (xref == 0 || walked_forms_.insert(xref).second)) {
-        ObjectHandle form_resources(ctx_, guarded(ctx_, [&] {
-                                      return pdf_keep_obj(ctx_, pdf_dict_get(ctx_, object, PDF_NAME(Resources)));
-                                    }));
+        ObjectHandle form_resources = keep_found(ctx_, [&] { return pdf_dict_get(ctx_, object, PDF_NAME(Resources)); });
         collect(form_resources.get(), depth + 1);
       }
     }
@@ -199,9 +203,7 @@
 std::vector<int> page_image_xrefs(const PdfPage& page) {
   fz_context* ctx = page.context();
   pdf_obj* page_object = page.get()->obj;
-  ObjectHandle resources(ctx, guarded(ctx, [&] {
-                           return pdf_keep_obj(ctx, pdf_dict_get_inheritable(ctx, page_object, PDF_NAME(Resources)));
-                         }));
+  ObjectHandle resources = keep_found(ctx, [&] { return pdf_dict_get_inheritable(ctx, page_object, PDF_NAME(Resources)); });
   ImageCollector collector(ctx);
   collector.collect(resources.get(), 0);
   return collector.take();
@@ -214,10 +216,8 @@
   ObjectHandle object(ctx, guarded(ctx, [&] { return pdf_new_indirect(ctx, doc, xref, 0); }));
   // The number comes from the caller and may name any object, so it is checked to be an image
   // stream before anything is loaded.
-  const bool is_image = guarded(ctx, [&] {
-    return pdf_is_stream(ctx, object.get()) &&
-           pdf_name_eq(ctx, pdf_dict_get(ctx, object.get(), PDF_NAME(Subtype)), PDF_NAME(Image));
-  });
+  const bool is_image = guarded(ctx, [&] { return pdf_is_stream(ctx, object.get()); }) &&
+                        has_subtype(ctx, object.get(), PDF_NAME(Image));
   if (!is_image) throw MuPdfError("object " + std::to_string(xref) + " is not an image", FZ_ERROR_GENERIC);
 
   // MuPDF decodes JPEG 2000 as it loads it, so the stored file is taken from the stream itself;
